A letter that begins "Dear {fn}," comes out as "Dear ," for a person whose first name is empty, and the writer has no way to say what should stand there instead. Let a merge code carry its own fallback text, written `{fn|friend}`, for each of the existing fields. The row's value is used when there is one. When the cell is empty or holds only blanks, tabs or line breaks, the fallback appears in the code's formatting. A fallback must close on its own line and contain no brace, otherwise the text stays as typed. Plain codes merge as before.

MergeParagraph replaces a code with whatever ValueText gives for its column, and an empty cell gives an empty string. The letter text around the code stays as it was written, so "Dear {fn}," with an empty first name becomes "Dear ,". Nothing in the merge lets the letter say what should stand there, and in a mailing to a whole address list such gaps are easy to miss until the letters are printed.

The fallback belongs in the letter, because the right words depend on the sentence. "friend" suits a greeting, while a missing telephone number may want "not known". One fixed text per field in the table would be wrong for half of the letters, and an extra argument to MergeLetter would need a new declaration and something in the window to fill it. A form of the code itself needs neither. The window already passes its document and a row to MergeLetter, so the example view picks up the new form without any change there.

I choose the form `{fn|friend}`: the field's name, a bar, the fallback and the closing brace. Today FieldAt compares the text only with whole codes such as "{fn}", so "{fn|" matches no field and the entire `{fn|friend}` is copied into the letter literally. That makes the syntax nearly free to take. The one visible difference for existing letters is that a letter which already contains this exact shape now has it merged, and that is the purpose of the feature.

I do not want to add seven more entries to kMergeFields or a second table beside it. The opening part of each code is the code without its last character, so FieldAt can derive it in the same loop. This relies on every code starting with '{' and ending with '}', and a static_assert states that, so a later field with a different shape fails to compile instead of matching wrongly. Table order still decides which field wins, and a plain code and its fallback form cannot both match at one position, because the character after the name is '}' in one and '|' in the other.

FieldAt can no longer return just a pointer to the field, because the caller now advances by a length that varies with the fallback. It returns an optional FieldMatch with the column, the number of bytes the code takes in the letter, and the fallback if there is one. For `{fn|friend}` the length is 3 for "{fn", 1 for the bar, 6 for "friend" and 1 for the brace, which makes 11. For "{fn}" the length is still the size of the code, 4.

The end of a fallback needs a careful rule, since a forgotten closing brace must not swallow the rest of the letter. The scan stops at the first '{', '}', CR or LF, and only a '}' makes it a fallback. A soft line break inside the fallback also rejects it. MergeLetterText needs the CR and LF part, because it puts a whole string into a single Paragraph and a '}' several lines further down would otherwise close the code.

Stopping at '{' also keeps today's result for an unfinished code followed by a real one. Take "{fn|friend {sn}" with the surname "Lee". The present lines give "{fn|friend Lee": the first brace starts no code and is copied, and "{sn}" is then replaced. Under the new lines the scan from "friend" meets '{' before any '}', so there is no match at the first brace and the result is the same. It also means that no fallback can contain a code, so there is no question of nested merging. The cost stays small too, because a scan never runs past the next brace.

What counts as missing is the other decision. An empty cell obviously does, but the rows of the data list can be edited by typing, so a cell with a single blank is just as likely and would print "Dear  ,". HasValue therefore treats a cell of only blanks, tabs, CR and LF as having no value. It looks at the stored bytes directly, which is safe before decoding, because those four characters are the same bytes in UTF-8 and in Windows-1252. A no-break space still counts as a value. The check is made only for a code with a fallback, so a plain "{fn}" still prints the blank it prints now.

The fallback is appended as it stands and not through ValueText. It is letter text already, like the ordinary pieces copied a few lines further down, whereas ValueText exists to decode a stored value and turn its line breaks into kLineBreak. It gets `format`, the format of the run in which the code begins, exactly as a merged value does. If someone makes only the word "friend" bold inside the code, that bold is lost, which is consistent with how a code split across runs is handled.

Concretely, "Dear {fn|friend}," gives "Dear {fn|friend}," under the present lines whatever the row holds. Under the new lines it gives "Dear friend," for an empty first name and "Dear Ann," when the first name is "Ann". An empty fallback, "{fn|}", is accepted and behaves like "{fn}", except that a cell of blanks yields nothing.

One lifetime point matters: the fallback is a string_view into `text`, the joined paragraph string. That string is local to MergeParagraph and does not change while the loop runs, and Append writes to a different Paragraph, so the view stays valid. Moving `i` past several runs at once is also fine, because the loop over `ends` advances `run` until it reaches the one that holds `i`.

Tests should pin the value, empty and blank-only cases for one field, and the fallback form for a field late in the table such as "{em|none}". They should also cover a code whose fallback is split across two formats, which must take the first one. The rejected shapes deserve cases of their own: no closing brace, a '{' before the '}', and a line break inside the fallback, each expected to come out as typed apart from any complete code within it. The comment in MergeLetterText says that codes are found anywhere in the string, so it needs the remark that a fallback has to close on its own line.

@@ -2,12 +2,14 @@
  * Fills mail-merge letters from a data row, steps through example rows, and reads and writes
  * letter files. MergeParagraph joins a paragraph's runs into one string, so a field code split
  * across formats is still found, and rebuilds the paragraph with each code replaced by that row's
- * value. ReadLetterFile reads RTF through the RTF reader and any other file as plain text, giving
- * one paragraph per line.
+ * value. A code may carry a fallback, as in "{fn|friend}", used when the row has no value there.
+ * ReadLetterFile reads RTF through the RTF reader and any other file as plain text, giving one
+ * paragraph per line.
  */
 #include "exchange/letters/letter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exchange/codepages.h"
 #include "exchange/letters/rtf.h"
@@ -16,6 +18,13 @@
 namespace orv {
 
 namespace {
+
+// Whether the row has something to print in this column: blanks, tabs and line breaks alone are
+// no value. They are the same bytes in UTF-8 and Windows-1252, so the stored text is not decoded.
+bool HasValue(const LetterRow& row, int column)
+{
+    return row[static_cast<std::size_t>(column)].find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // A stored value as letter text: UTF-8, its line breaks kept inside the paragraph.
 std::string ValueText(const LetterRow& row, int column)
@@ -36,14 +45,48 @@
     return out;
 }
 
-const MergeField* FieldAt(std::string_view text, std::size_t at)
+// Stands between a field's name and its fallback: "{fn|friend}".
+constexpr char kFallbackMark = '|';
+
+// FieldAt makes the fallback form of a code by taking off its closing brace.
+static_assert(std::all_of(kMergeFields.begin(), kMergeFields.end(), [](const MergeField& field) {
+    return field.code.size() > 2 && field.code.front() == '{' && field.code.back() == '}';
+}));
+
+// A code found in the letter.
+struct FieldMatch {
+    int column;
+    std::size_t length;                        // the bytes it takes in the letter, braces included
+    std::optional<std::string_view> fallback;  // nothing for a plain code
+};
+
+// The fallback that starts at `at`, up to its closing brace. It stays on one line and holds no
+// '{', so a forgotten '}' swallows neither the lines below nor the next code.
+std::optional<std::string_view> FallbackAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("{}\r\n", at);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view fallback = text.substr(at, end - at);
+    if (fallback.find(kLineBreak) != std::string_view::npos) return std::nullopt;
+    return fallback;
+}
+
+std::optional<FieldMatch> FieldAt(std::string_view text, std::size_t at)
 {
     // The first code in table order that matches wins, so the table's order decides between codes
     // where one begins another.
     for (const MergeField& field : kMergeFields) {
-        if (text.substr(at, field.code.size()) == field.code) return &field;
-    }
-    return nullptr;
+        const std::size_t size = field.code.size();
+        if (text.substr(at, size) == field.code) return FieldMatch{field.column, size, std::nullopt};
+        // The fallback form has the mark where the plain code has its closing brace.
+        const std::size_t mark = at + size - 1;
+        if (mark >= text.size() || text[mark] != kFallbackMark) continue;
+        if (text.substr(at, size - 1) != field.code.substr(0, size - 1)) continue;
+        if (const auto fallback = FallbackAt(text, mark + 1)) {
+            return FieldMatch{field.column, size + fallback->size() + 1, fallback};
+        }
+    }
+    return std::nullopt;
 }
 
 Paragraph MergeParagraph(const Paragraph& p, const LetterRow& row)
@@ -63,9 +106,14 @@
     while (i < text.size()) {
         while (ends[run] <= i) ++run;
         const CharFormat& format = p.runs[run].format;
-        if (const MergeField* field = text[i] == '{' ? FieldAt(text, i) : nullptr) {
-            out.Append(ValueText(row, field->column), format);
-            i += field->code.size();
+        if (const auto match = text[i] == '{' ? FieldAt(text, i) : std::nullopt) {
+            // The fallback is letter text already, so it is copied as it stands.
+            if (match->fallback && !HasValue(row, match->column)) {
+                out.Append(*match->fallback, format);
+            } else {
+                out.Append(ValueText(row, match->column), format);
+            }
+            i += match->length;
             continue;
         }
         // The search starts at i+1, so a '{' that starts no code is copied as ordinary text.
@@ -94,7 +142,7 @@
     Paragraph p;
     p.Append(letter, CharFormat{});
     // The whole string is treated as one paragraph in the default format, so codes are found
-    // anywhere in it.
+    // anywhere in it; a code's fallback still has to close on the line it starts on.
     Paragraph merged = MergeParagraph(p, row);
     return merged.PlainText();
 }
